The installed log tests never check the to_stdout setting while the log file works. A log that prints although it was told not to, or that skips standard output once its file opens, would go unnoticed. Both outcomes should be pinned down, since users see them directly.

DropsRecordsBelowTheMinimumLevel installs the log with the last LogSettings member, to_stdout, set to false, and then judges the result only by the lines in logs/Murmel.log. Whatever reaches standard output meanwhile is ignored. If log() printed the "info {}" record despite the setting, the file would still hold two lines and the test would pass. The opposite setting has a gap as well: the next test, as its name says, concerns standard output when the file cannot be opened, so it says nothing about a log whose file does open. The header describes the log as standard output plus a size-capped file, so a healthy file should not silence the other output.

For the false case I capture standard output around the four existing log calls and expect an empty string. That test already has the right settings, and two of its records pass the minimum level, so there is something that could wrongly be printed. A separate test would only repeat the setup. The capture starts after the ASSERT_TRUE on install_log and ends before the next ASSERT, so an early return cannot leave output captured.

The true case needs its own test, because the settings differ. With the minimum level at Info, a Debug record "dropped" and an Info record "both" should give exactly one line on standard output and one in the file, each ending in "[INFO][test] both" after the 22-character timestamp. Including the Debug record shows that the minimum level applies to both outputs. Here the capture also covers install_log, so the result is stored and asserted only after the capture has ended.

I compare the text after the timestamp and not the two whole lines, because the time is not fixed in these tests. I also leave out to_stdout set to false together with a file that cannot be opened: the header says the log still goes to standard output after such a failure, but it does not spell out how that combines with the setting.

@@ -157,10 +157,13 @@
     TempFolder temp;
     LogSettings settings{temp / "logs", "Murmel", 40000, LogLevel::Info, false};
     ASSERT_TRUE(install_log(settings).ok());
+    ::testing::internal::CaptureStdout();
     log(LogLevel::Trace, "test", "trace");
     log(LogLevel::Debug, "test", "debug");
     log(LogLevel::Info, "test", "info {}");
     log(LogLevel::Error, "bridge", "error");
+    // to_stdout is false, so even the records that are kept go to the file alone.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
     auto lines = lines_of(read_text(temp / "logs/Murmel.log"));
     ASSERT_EQ(lines.size(), 2U);
@@ -174,6 +177,23 @@
     ASSERT_TRUE(install_log(settings).ok());
     log(LogLevel::Warn, "test", "warn");
     EXPECT_EQ(lines_of(read_text(temp / "logs/Murmel.log")).size(), 2U);
+}
+
+// A working file does not replace standard output, and the minimum level applies to both.
+TEST(InstalledLog, WritesToStandardOutputAndTheFile) {
+    TempFolder temp;
+    ::testing::internal::CaptureStdout();
+    auto installed = install_log({temp / "logs", "Murmel", 40000, LogLevel::Info, true});
+    log(LogLevel::Debug, "test", "dropped");
+    log(LogLevel::Info, "test", "both");
+    // Ends the capture before the first ASSERT, which could otherwise leave it running.
+    auto shown = lines_of(::testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(installed.ok());
+    auto written = lines_of(read_text(temp / "logs/Murmel.log"));
+    ASSERT_EQ(shown.size(), 1U);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(shown[0].substr(22), "[INFO][test] both");
+    EXPECT_EQ(written[0].substr(22), "[INFO][test] both");
 }
 
 TEST(InstalledLog, FallsBackToStandardOutputWhenTheFileCannotBeOpened) {
